Reading a range out of a memory image looks the chunk up again for each byte, and comparing two images tests all 65536 offsets of a chunk as soon as one byte in it differs. Firmware images are read and verified in large contiguous ranges, so most of that work repeats what is already known. Make range reads and image comparison work on larger units. Results must stay as they are: the same bytes and counts, zeros where nothing was written, wrapping past the last address, and the same differences in ascending order until the visitor stops.

The storage in this class is already arranged for bulk work: a chunk holds 64 KB of bytes and one present bit per byte, packed into 64-bit words. Two of the functions that use it do not benefit from that layout. `Read` and the inner loop of `ForEachDifference` both go a byte at a time.

`Read` calls `At` for every `k` below `size`, and `At` calls `ChunkAt` each time. The chunks are kept in a vector sorted by index, so `ChunkAt` is probably a binary search, repeated for neighbouring addresses that nearly always fall in the same chunk. Each byte then passes through a `std::optional` just to be turned back into a value or 0. The configuration decoder passes a whole buffer to `Read` and subtracts the result from the buffer size to learn how many bytes are missing, so long ranges are a normal use.

`ForEachDifference` has a good shortcut for equal chunks, a `memcmp` over the whole `Chunk`. Once that fails, it goes over every offset from 0 to `Chunk::kSize` and tests two present bits and two data bytes at each. A single wrong byte therefore costs 65536 passes for that chunk. Firmware verification compares a found image with an expected one through this function, and a few wrong bytes in an otherwise correct image is a case it has to handle.

For `Read`, the natural unit is the part of the range that lies inside one chunk. I can take `at` and `part` from the address, look the chunk up once, and copy `part` bytes with `memcpy`. This is correct because bytes never written stay zero in `data`, which is the same property the whole-chunk `memcmp` relies on. When there is no chunk, `memset` supplies the zeros. I want the comment on `Chunk` to name this second use of the property, because anyone who breaks it would now also break reads.

The copy says nothing about how many bytes were written, so `Read` also needs a count over a range of present bits. `Mark` already walks such a range one word at a time and builds a mask for each word. I move the mask into a small `Mask` helper, together with the comment on why a full word needs its own case, and add `Count`, which takes the same steps but applies `popcount` to the masked word. With `Count` available, `ByteCount` can ask each chunk for `Count(0, Chunk::kSize)`, so present bits are counted in one place.

As an example, take an image where addresses 0x380000 to 0x38FFFF are all written and nothing else is, and a read of 32 bytes from 0x38FFF0. The present loop makes 32 calls to `At`; the first 16 find a byte, the last 16 find none, and the result is 16. The new loop makes two passes. The first has `at` 0xFFF0 and `part` 16, copies 16 bytes and counts 16 bits in the last present word. The second starts at 0x390000, finds no chunk and clears the other 16 bytes. The result is again 16, with the same buffer contents.

The end of the address space needs care. The present code casts `address + k` to `uint32_t`, so a read that passes 0xFFFFFFFF continues at address 0. `Write` behaves differently, since it drops what would run over, and it would be easy to copy its clamp by mistake. I keep the wrap: `address` is a `uint32_t`, and adding `part` to it goes to 0 exactly at the end of the last chunk. A read of 4 bytes from 0xFFFFFFFE therefore takes 2 bytes from the top and 2 from address 0, as it does today.

For the comparison, the natural unit inside a chunk is the 64 bytes that one present word covers. I add a `Differences` function on `Chunk` that returns, for one block, a 64-bit value with a bit set for each differing address. It starts from the XOR of the two present words, which gives every address written on one side only. If a `memcmp` of the 64 data bytes finds them equal, that XOR is the whole answer; otherwise the bytes are compared one by one and their bits are added.

The XOR has to come first because of written zeros. Suppose one image holds a 0 at an address and the other holds nothing there. The data bytes are equal, so a test of the data alone would skip the block, while the present loop reports the address because `hasA` and `hasB` differ. With the XOR, the bit is set even when `memcmp` returns 0, and the visitor still gets a value of 0 on one side and no value on the other.

The loop in `ForEachDifference` then takes the lowest set bit with `std::countr_zero`, visits that address and clears the bit with `differ &= differ - 1`. Blocks go upwards and bits go upwards within a block, so the addresses stay in ascending order. A `false` from the visitor still returns from the whole function at once. For two images that differ only at 0x38BA9D, the chunk index is 0x38 and the offset 0xBA9D is 47773. That is block 746, bit 29. The present code reaches it among 65536 tests; the new code makes 1024 block comparisons and looks at single bytes in just one block.

I considered comparing eight data bytes at a time as a `uint64_t` and finding the differing byte from the XOR. That would tie the bit position to the byte order of the machine, and the result would not match the layout of the present words. A 64-byte block lines up with one present word, and `memcmp` on it is simple and independent of byte order. I keep the whole-chunk `memcmp` in front, because equal chunks remain the cheapest case.

Another option for `Read` is to keep the loop over `At` and remember the last chunk found. That would remove most lookups but keep the work per byte, and in a `const` function it would need either mutable state or a second lookup path. Working through the range by chunk removes both costs and follows the same `at` and `part` arithmetic that `Mark` uses for words.

`At` and the comparison both turn an offset into a byte or no byte, so I put that into a `Get` on `Chunk` and use it in both. The visitor then receives exactly what `At` returns for the same address. The file's opening comment says that `ForEachDifference` compares a chunk at a time, which would be only half the story, so it has to mention the blocks and the way `Read` copies.

Tests should pin down the places where units meet. For `Read`, that means a range across a chunk boundary with one side missing, a range that starts and ends inside present words with gaps between written bytes, a size of 0, and the wrap at 0xFFFFFFFF. For `ForEachDifference`, it means differences at bits 0 and 63 of a block, two differences in one block in the right order, a written 0 against an unwritten address, and a visitor that stops after the first call. Comparing `Read` with a loop over `At` on the same image is a good general check, since the two must always agree.

@@ -2,7 +2,8 @@
  * Builds a sparse byte map of the 32-bit address space from 64 KB chunks that are kept in a vector
  * sorted by chunk index. Write finds or creates each chunk through ChunkFor, copies the bytes and
  * sets their present bits. At, Read and ByteCount only look chunks up and never create them.
- * ForEachDifference walks two such sorted lists in step and compares them a chunk at a time.
+ * Read copies as much as one chunk holds of the range at a time. ForEachDifference walks two such
+ * sorted lists in step, skips equal chunks whole, and compares the others in blocks of 64 bytes.
  */
 #include "firmware/MemoryImage.h"
 
@@ -15,14 +16,30 @@
 inline namespace zz {
 
 // 64 KB of bytes and a bit per byte that says whether it was written. Bytes never written stay
-// zero, so two chunks are equal exactly when their memory compares equal. Chunks come zeroed
-// from calloc, which touches no page that is never written.
+// zero, so two chunks are equal exactly when their memory compares equal, and a plain copy of
+// `data` gives 0 for them. Chunks come zeroed from calloc, which touches no page that is never
+// written.
 struct MemoryImage::Chunk {
     static constexpr size_t kSize = size_t{1} << kChunkBits;
+    // The bytes that one word of `present` covers.
+    static constexpr size_t kBlockSize = 64;
+    static constexpr size_t kBlocks = kSize / kBlockSize;
     uint8_t data[kSize];
-    uint64_t present[kSize / 64];
+    uint64_t present[kBlocks];
 
     bool Has(size_t at) const { return (present[at / 64] >> (at % 64)) & 1; }
+    // The byte at the offset; none when it was not written.
+    std::optional<uint8_t> Get(size_t at) const
+    {
+        return Has(at) ? std::optional<uint8_t>(data[at]) : std::nullopt;
+    }
+    // `part` bits of one present word from `bit`, which together must not pass bit 63.
+    static uint64_t Mask(size_t bit, size_t part)
+    {
+        // A full word needs its own case, since shifting a 64-bit 1 left by 64 is undefined in
+        // C++.
+        return part == 64 ? ~uint64_t{0} : ((uint64_t{1} << part) - 1) << bit;
+    }
     // Sets `count` present bits from `at`, one 64-bit word per pass: at 60 with count 10, bits 60
     // to 63 of word 0 are set, then bits 0 to 5 of word 1.
     void Mark(size_t at, size_t count)
@@ -30,13 +47,36 @@
         while (count > 0) {
             const size_t bit = at % 64;
             const size_t part = std::min(count, 64 - bit);
-            // A full word needs its own case, since shifting a 64-bit 1 left by 64 is undefined in
-            // C++.
-            const uint64_t mask = part == 64 ? ~uint64_t{0} : ((uint64_t{1} << part) - 1) << bit;
-            present[at / 64] |= mask;
+            present[at / 64] |= Mask(bit, part);
             at += part;
             count -= part;
         }
+    }
+    // How many of the `count` bytes from `at` were written, by the same steps as Mark.
+    size_t Count(size_t at, size_t count) const
+    {
+        size_t written = 0;
+        while (count > 0) {
+            const size_t bit = at % 64;
+            const size_t part = std::min(count, 64 - bit);
+            written += static_cast<size_t>(std::popcount(present[at / 64] & Mask(bit, part)));
+            at += part;
+            count -= part;
+        }
+        return written;
+    }
+    // The offsets within one block where the two chunks differ, as a bit each: bit 0 stands for
+    // the first byte of the block.
+    uint64_t Differences(const Chunk& other, size_t block) const
+    {
+        const uint8_t* mine = data + block * kBlockSize;
+        const uint8_t* theirs = other.data + block * kBlockSize;
+        // A written 0 and an unwritten byte have equal data, so the present bits always count.
+        uint64_t differ = present[block] ^ other.present[block];
+        if (std::memcmp(mine, theirs, kBlockSize) == 0) return differ;
+        for (size_t k = 0; k < kBlockSize; ++k)
+            if (mine[k] != theirs[k]) differ |= uint64_t{1} << k;
+        return differ;
     }
 };
 
@@ -99,19 +139,27 @@
 {
     const Chunk* chunk = ChunkAt(address);
     const size_t at = address & (Chunk::kSize - 1);
-    if (!chunk || !chunk->Has(at)) return std::nullopt;
-    return chunk->data[at];
+    return chunk ? chunk->Get(at) : std::nullopt;
 }
 
 size_t MemoryImage::Read(uint32_t address, uint8_t* into, size_t size) const
 {
     size_t held = 0;
-    for (size_t k = 0; k < size; ++k) {
-        const std::optional<uint8_t> byte = At(static_cast<uint32_t>(address + k));
+    while (size > 0) {
+        const size_t at = address & (Chunk::kSize - 1);
+        const size_t part = std::min(size, Chunk::kSize - at);
         // Unwritten addresses read as 0 but are not counted: three bytes with only the first
         // written give 1.
-        into[k] = byte.value_or(0);
-        held += byte.has_value();
+        if (const Chunk* chunk = ChunkAt(address)) {
+            std::memcpy(into, chunk->data + at, part);
+            held += chunk->Count(at, part);
+        } else {
+            std::memset(into, 0, part);
+        }
+        into += part;
+        size -= part;
+        // Past the last address this wraps, and the read goes on at address 0.
+        address += static_cast<uint32_t>(part);
     }
     return held;
 }
@@ -119,8 +167,7 @@
 size_t MemoryImage::ByteCount() const
 {
     size_t count = 0;
-    for (const auto& [index, chunk] : chunks_)
-        for (uint64_t word : chunk->present) count += static_cast<size_t>(std::popcount(word));
+    for (const auto& [index, chunk] : chunks_) count += chunk->Count(0, Chunk::kSize);
     return count;
 }
 
@@ -149,15 +196,16 @@
         // A whole-chunk memcmp is valid because unwritten bytes stay zero, so equal memory means
         // equal bytes and equal present bits.
         if (std::memcmp(a, b, sizeof(Chunk)) == 0) continue;
-        for (size_t at = 0; at < Chunk::kSize; ++at) {
-            const bool hasA = a->Has(at), hasB = b->Has(at);
-            if (hasA == hasB && a->data[at] == b->data[at]) continue;
-            // The address is the chunk index above the low 16 bits: index 0x38 with offset 0xBA9D
-            // gives 0x38BA9D.
-            const auto address = static_cast<uint32_t>((size_t{index} << kChunkBits) | at);
-            if (!visit(address, hasA ? std::optional<uint8_t>(a->data[at]) : std::nullopt,
-                       hasB ? std::optional<uint8_t>(b->data[at]) : std::nullopt))
-                return;
+        for (size_t block = 0; block < Chunk::kBlocks; ++block) {
+            // Each pass visits the lowest set bit and then clears it, which keeps the addresses
+            // ascending.
+            for (uint64_t differ = a->Differences(*b, block); differ != 0; differ &= differ - 1) {
+                const size_t at = block * Chunk::kBlockSize + static_cast<size_t>(std::countr_zero(differ));
+                // The address is the chunk index above the low 16 bits: index 0x38 with offset
+                // 0xBA9D gives 0x38BA9D.
+                const auto address = static_cast<uint32_t>((size_t{index} << kChunkBits) | at);
+                if (!visit(address, a->Get(at), b->Get(at))) return;
+            }
         }
     }
 }
